ListFilterFresh pastes its filter texts in counting order, so a run with few iterations sees mostly texts with leading zeros, while a long run sees all of them. Timings for small and large lists should rest on a comparable mix of texts, so that they can be compared.

ListFilterFresh formats `next` with `{:04}` and advances it by one modulo 10000, so the pasted texts are "0000", "0001", "0002" and so on. The benchmark library picks the iteration count from the cost of an iteration, and this cost grows with the item count. A large list therefore gets fewer iterations than a small one and stops earlier in the sequence. The two timings then differ in their filter texts as well as in `state.range(0)`.

The texts are not equally expensive. A run of 300 iterations pastes only "0000" to "0299", all of which start with 0, while a run of 20,000 goes through the whole range twice. The item titles probably carry zero-padded numbers, so texts with leading zeros should match more items than a text like "7315". That changes the work of ordering the matches and of drawing the page. How much it shifts the timing still has to be measured.

I want to keep the same 10,000 texts and change only their order. Stepping by 6181 modulo 10000 does this. The two numbers share no factor, so each text comes up once before any repeats, and the step is large enough to spread the leading digits early. The first five texts become "0000", "6181", "2362", "8543" and "4724", and the first 300 contain about thirty that start with 0. A random generator would also mix them, but it could repeat a text soon, and a recently used filter may be answered without matching. A fixed iteration count would even out the texts too, but it would take away the library's control over measuring time.

The paste with index 10000 is "0000" again, just as today, so the comment's claim that a text is unlike any typed before is too strong. It should say that the text differs from the 9,999 before it. The largest product is 9999 times 6181, which fits in an `int`. Timings of this benchmark will not be comparable with those taken using the old order. A check of the sequence should confirm that 10,000 consecutive indices give 10,000 different texts.

@@ -73,17 +73,26 @@
 }
 BENCHMARK(ListFilterKeystroke)->Arg(100)->Arg(10000);
 
-// A filter text unlike any typed before, pasted over the cleared filter line:
-// every item is matched afresh, so this cost grows with the item count.
+// The `n`-th filter text to paste: each four-digit text once before any comes
+// again. Counting up would give a run of few iterations only texts with
+// leading zeros; in steps this wide, short and long runs paste a similar mix.
+std::string freshFilter(int n) {
+    constexpr int kTexts = 10000;
+    constexpr int kStep = 6181;  // shares no factor with kTexts, so no text is skipped
+    return fmt::format("{:04}", n % kTexts * kStep % kTexts);
+}
+
+// A filter text unlike the 9,999 typed before it, pasted over the cleared
+// filter line: every item is matched afresh, so this cost grows with the item
+// count. The texts are mixed alike however many iterations a count gets.
 void ListFilterFresh(benchmark::State& state) {
     ListModel m{tui::List(nodeItems(static_cast<int>(state.range(0))), 80, 24)};
     tui::Deliver(m, tui::KeyMsg::Runes("/"));
     const tui::KeyMsg clear = tui::KeyMsg::Type(tui::KeyType::CtrlU);
     int next = 0;
     for (auto _ : state) {
-        tui::KeyMsg paste = tui::KeyMsg::Runes(fmt::format("{:04}", next));
+        tui::KeyMsg paste = tui::KeyMsg::Runes(freshFilter(next++));
         paste.paste = true;
-        next = (next + 1) % 10000;
         tui::Deliver(m, clear);
         tui::Deliver(m, paste);
         benchmark::DoNotOptimize(m.View());
